When PrivateFolder::create has several folders to make and fails partway, for example because the last name is too long for the file system, the folders it has already made stay on disk. The user sees an error and is still left with empty folders that nothing uses. A failed create should take back the empty folders that this call made. Folders that existed before, that another process made, or that have something in them by then must stay. The returned reason must still be the one for the original failure, and a successful create must behave as it does today.

create first collects the missing folders in the vector missing, innermost first, and then walks that vector in reverse, so that the outermost folder is made first. Each step calls mkdir, and any error other than EEXIST returns systemReason(errno) at once. That return ignores the steps before it. If the first mkdir succeeded and the second failed, the caller gets a reason for the failure, while the first folder remains on disk.

A concrete input shows it. Suppose /a exists and is writable, and the target is /a/new/ followed by a name of 300 characters, on a file system that allows 255 bytes per name. The vector missing then holds the long path and after it /a/new. Under the present lines, mkdir makes /a/new, the second mkdir fails with ENAMETOOLONG, and create returns the system's text for that error. /a/new stays behind, empty. Under the new lines the returned text is the same, but /a/new is removed before the caller gets control back.

The cause is that create never records which folders it made. The vector missing cannot serve as that record, because it lists what was absent during the walk up. By the time of the mkdir call another process may have made one of those folders, which is exactly the case the EEXIST exception allows for. Removing everything in missing on failure could therefore delete an empty folder that belongs to someone else. I need a second list that grows only when mkdir returns 0.

create has three failure returns: one in the loop, one after the final stat, and one for a target that is not a folder. I could call a cleanup function before each of them, but then the two returns that read errno would have to save it first, because rmdir can overwrite it, and a return added later could forget the cleanup. A small class whose destructor does the removal covers all three returns without touching them. The successful path calls keep just before return std::nullopt, which empties the list so that the destructor has nothing to do.

The order of evaluation matters for the reason text. In return systemReason(errno), the returned optional is built before the local objects are destroyed, so errno is read and converted to a QString before any rmdir runs. A failing rmdir can change errno afterwards, but it cannot change the message. I want a comment on the class to say this, because it is the one point that a later reader could break by moving the conversion elsewhere.

The removal has to go innermost first, since rmdir only takes empty folders. That same restriction is also the protection I want. If another process has meanwhile put a file or a folder into one of ours, rmdir fails with ENOTEMPTY, and the folder and its contents stay. The folders above it are then not empty either, so their rmdir calls fail in the same way. I ignore the result of rmdir on purpose: create is already reporting the failure that counts, and a second error about the cleanup would only hide it.

Some cases need no special handling. If the very first mkdir fails, the list is empty and nothing is removed. If the target already exists as a folder, missing is empty, the loop does not run, and the result is still std::nullopt. One narrow race remains: another process may find one of our folders with EEXIST and then lose it before it has put anything inside. It would get an ordinary error from its next call. I accept that, because it needs two overlapping calls of which ours fails, and avoiding it would take a lock between processes.

Callers need no change. UserDefaults checks the optional that create returns, and neither its type nor its meaning is different. The only thing a caller can notice is that a failed call no longer leaves its own empty folders on disk. The comment at the top of the file describes what create does at mkdir, so it should mention the removal too. The comment about EEXIST should say that such a folder is not recorded as ours.

A test should use a temporary folder and ask for a target with a missing middle folder and an overlong last name. It should check that a reason comes back, that the middle folder is absent afterwards, and that the temporary folder itself still exists. A second case should make the middle folder beforehand and check that it survives the same failure. A third should create a valid path two levels deep and check that both folders exist with mode 0700, which would catch a missing call to keep.

@@ -1,7 +1,8 @@
 /*
- * Sets modes with POSIX calls. create gives each missing folder 0700 at mkdir, tighten strips the
- * group and others bits from a folder and from the files directly in it, and createFileIfMissing
- * makes a 0600 file only where none exists.
+ * Sets modes with POSIX calls. create gives each missing folder 0700 at mkdir and, when it fails
+ * partway, removes the empty folders it has made. tighten strips the group and others bits from a
+ * folder and from the files directly in it, and createFileIfMissing makes a 0600 file only where
+ * none exists.
  */
 #include "logic/store/PrivateFolder.h"
 
@@ -38,12 +39,42 @@
     return ::chmod(path.constData(), status.st_mode & 07700) == 0;
 }
 
+// The folders that one call of create has made, outermost first. Unless keep is called, they are
+// removed again at the end of the scope. A returned reason is built before that happens, so the
+// errno of a failing rmdir cannot replace the one that is reported.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Innermost first, as rmdir takes only empty folders. A folder that another process has
+        // put something into is not empty, so it stays, and so do the folders above it.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            ::rmdir(folder->constData());
+    }
+
+    void add(const QByteArray& folder) {
+        m_folders.push_back(folder);
+    }
+
+    void keep() {
+        m_folders.clear();
+    }
+
+private:
+    std::vector<QByteArray> m_folders;
+};
+
 } // namespace
 
 std::optional<QString> PrivateFolder::create(const QString& path) {
     const QString target = QDir::cleanPath(QDir(path).absolutePath());
     // The missing folders, innermost first.
     std::vector<QByteArray> missing;
+    // Those of them that this call makes itself; every return but the last takes them back.
+    MadeFolders made;
     // Walks up until a path exists. For /a/b/c with only /a present, missing holds /a/b/c and then
     // /a/b, and the reverse loop creates /a/b first.
     for (QString folder = target; !folder.isEmpty() && folder != QDir::rootPath(); folder = QFileInfo(folder).path()) {
@@ -53,9 +84,13 @@
         missing.push_back(QFile::encodeName(folder));
     }
     for (auto folder = missing.crbegin(); folder != missing.crend(); ++folder) {
-        // EEXIST is passed over, for example a folder made meanwhile by another process; the stat
-        // below then checks that the target is a folder.
-        if (::mkdir(folder->constData(), privateFolderMode) != 0 && errno != EEXIST)
+        if (::mkdir(folder->constData(), privateFolderMode) == 0) {
+            made.add(*folder);
+            continue;
+        }
+        // EEXIST is passed over, for example a folder made meanwhile by another process, which is
+        // not ours to remove; the stat below then checks that the target is a folder.
+        if (errno != EEXIST)
             return systemReason(errno);
     }
     struct stat status {};
@@ -63,6 +98,7 @@
         return systemReason(errno);
     if (!S_ISDIR(status.st_mode))
         return systemReason(ENOTDIR);
+    made.keep();
     return std::nullopt;
 }
 
